Several settings tests would pass even if loading or saving got a value wrong. The round-trip test mostly compares two saved files, which agree even when both hold the same wrong value. The missing-file test checks only four fields. The test for a copy left by an unfinished save looks at `pos` alone, and the limits table lacks the upper limit of `val_SSEffectTime` and the lower limit of `val_spitimeout`. Please make these tests check all the settings fields, and add the missing limits and further non-numeric values, so that a mishandled field makes a test fail.

The weakness is clearest in `SavedValuesLoadBackUnchanged`. It sets eight fields, saves them, loads them into `loaded`, saves `loaded` into a second profile and compares the two dumps. The comment there concludes that no value changes on the round trip, but equal dumps do not prove that. They prove only that a second save produces the same text as the first. Apart from that, the test looks at the stored text of `backcolor` and at `loaded.val_fpossx`.

Take `pos`, which the test sets to 3, and suppose a save always wrote 0 for it. The first file would hold `pos=0`, the load would give 0, and the second file would hold `pos=0` again. The dumps match and the present test passes, although the user's value is lost. Once the loaded fields are compared with the saved ones, the same mistake gives 0 against an expected 3, and the test fails on `actual.pos`.

The fields the test leaves at their defaults have a second problem. `val_titlewait` starts at 1000 in `Settings`, so a save that skipped it would go unnoticed even by a field comparison, because a load supplies 1000 for a missing key. The starting values therefore have to differ from the defaults in each field. With 2500 saved, a skipped key comes back as 1000 and the comparison reports it.

`NoFileLoadsTheDefaultsAndLeavesEverythingUntouched` has the same gap on the loading side. It changes `width`, `backcolor`, `fn_bgg` and `rewritelog` before the load and checks that those four return to their defaults. A load that left `height` or `language` alone when there is no file would pass. If the test starts from settings that are changed throughout and compares the result with `Settings{}`, it covers the remaining fields as well. I keep the four literal expectations, since they also pin the default values themselves, which a comparison with `Settings{}` cannot do.

Both tests need the same two things, so I put them in two small helpers beside the existing ones. `ChangedSettings` returns a `Settings` with a non-default value in each field, and `ExpectSameSettings` compares two objects field by field. The program already relies on C++20, so designated initializers are available. They keep the values compact while still naming each field. The existing round-trip values, such as -1920 for `val_fpossx` and `0xA0B0C0` for `backcolor`, move into the helper, so the check for `$00A0B0C0` still holds.

I considered comparing the first dump with a literal list of lines instead. That would catch a wrong value in the file, but it says nothing about the loaded object, and it ties this test to the text form of each key. An equality operator on `Settings` would be shorter, but it belongs in the header, and a failure would then say only that two objects differ. One `EXPECT_EQ` per field names the field and prints both values, which is what someone reading a failure needs.

The debug fields need care in the round trip. `Settings` describes that section as read and never written, so the values 1, 2 and 0 that the helper gives `debug`, `debuglog` and `rewritelog` must not come back. The expected object is therefore a copy of `saved` with those three fields set to 0, 0 and 1. This makes the test slightly stronger than a plain comparison, because a save that started to write the debug section would now fail here too.

The added keys need care as well, because numbers among them are clamped when read. The helper has to stay inside those ranges, or a correct load would look wrong. It uses 12 for `val_SSEffect`, 2000 for `val_SSEffectTime` and 5000 for `val_spitimeout`, and the header's limits of -1 to 138, 100 to 10000 and 1000 to 120000 admit all three. Since they differ from the defaults, a save also has a reason to write these keys, so the round trip covers them for the first time. The older number keys are probably not clamped at all, as the header speaks of ranges only for the added ones, but I still choose modest values for them.

The table in `AddedKeysAreClampedAndWrittenOnlyOnceSetOrAlreadyStored` tests both ends for `val_SSEffect`, but only the lower end for `val_SSEffectTime` and only the upper end for `val_spitimeout`. If the upper limit of `val_SSEffectTime` were lost, a stored `20000` would be written back as `20000`, and no present row would notice. The new row expects `10000`. Likewise, a stored `5` for `val_spitimeout` has to come back as `1000`.

The table also has just one row with text that is not a number, for `val_SSEffectTime`. I add the same input for the other two number keys. `val_SSEffect` has to fall back to -1 and `val_spitimeout` to 10000, their defaults in `Settings`. The key is already stored in each of these cases, so the save writes the fallback even though it equals the default. The comment above the table lists the expected results, so it has to name the new ones too.

In `CopyLeftBehindByAnUnfinishedSaveIsIgnoredAndRemoved`, the copy holds only `pos`, a key the settings file has too. A load that filled missing keys from the copy would pass, because the file's own `pos` of 1 still wins. I give the copy a `language` of `en`, which the file lacks, and expect a default `Settings` with only `pos` set to 1. Under that faulty load, `language` would be `en` instead of empty, and the test fails.

None of this asks for new behaviour from the program. The expectations follow from the defaults and limits declared with `Settings` and from what neighbouring checks already demand. The one lasting cost is that a field added to `Settings` later has to be added to both helpers, because the compiler does not enforce it. I accept that, since the two helpers sit next to each other and the comments on them say that they cover every field.

@@ -50,6 +50,55 @@
     return a;
 }
 
+// Settings in which every field differs from its default, so that a field missed by a load or a
+// save shows up. The added number keys stay within the ranges they are clamped to.
+Settings ChangedSettings() {
+    return {
+        .pos = 3, .flag_use_hint1 = false, .flag_use_hins1 = false, .val_usespi = 0,
+        .val_titlewait = 2500, .fn_bgg = "C:\\絵\\a b.jpg", .braito = 80, .val_ecf = 0,
+        .val_fpossx = -1920, .val_fpossy = 11, .val_fposex = 640, .val_fposey = 480,
+        .val_ffrraito = 2, .backcolor = 0xA0B0C0, .SlideShowDir = "D:\\写真", .val_SSChangeTime = 45,
+        .flag_SlideShow = true, .val_SSEffect = 12, .val_SSEffectTime = 2000, .flag_SSRandom = true,
+        .flag_SSSubDir = true, .val_spitimeout = 5000, .language = "en", .debug = 1, .debuglog = 2,
+        .rewritelog = 0, .top = -20, .left = 30, .width = 1, .height = 2, .val_lastdatadir = "E:\\",
+    };
+}
+
+// Compares every field on its own, so a failure names the field that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.flag_use_hint1, expected.flag_use_hint1);
+    EXPECT_EQ(actual.flag_use_hins1, expected.flag_use_hins1);
+    EXPECT_EQ(actual.val_usespi, expected.val_usespi);
+    EXPECT_EQ(actual.val_titlewait, expected.val_titlewait);
+    EXPECT_EQ(actual.fn_bgg, expected.fn_bgg);
+    EXPECT_EQ(actual.braito, expected.braito);
+    EXPECT_EQ(actual.val_ecf, expected.val_ecf);
+    EXPECT_EQ(actual.val_fpossx, expected.val_fpossx);
+    EXPECT_EQ(actual.val_fpossy, expected.val_fpossy);
+    EXPECT_EQ(actual.val_fposex, expected.val_fposex);
+    EXPECT_EQ(actual.val_fposey, expected.val_fposey);
+    EXPECT_EQ(actual.val_ffrraito, expected.val_ffrraito);
+    EXPECT_EQ(actual.backcolor, expected.backcolor);
+    EXPECT_EQ(actual.SlideShowDir, expected.SlideShowDir);
+    EXPECT_EQ(actual.val_SSChangeTime, expected.val_SSChangeTime);
+    EXPECT_EQ(actual.flag_SlideShow, expected.flag_SlideShow);
+    EXPECT_EQ(actual.val_SSEffect, expected.val_SSEffect);
+    EXPECT_EQ(actual.val_SSEffectTime, expected.val_SSEffectTime);
+    EXPECT_EQ(actual.flag_SSRandom, expected.flag_SSRandom);
+    EXPECT_EQ(actual.flag_SSSubDir, expected.flag_SSSubDir);
+    EXPECT_EQ(actual.val_spitimeout, expected.val_spitimeout);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.debug, expected.debug);
+    EXPECT_EQ(actual.debuglog, expected.debuglog);
+    EXPECT_EQ(actual.rewritelog, expected.rewritelog);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.val_lastdatadir, expected.val_lastdatadir);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     ProgramPaths paths = DeriveProgramPaths("C:\\Apps\\KEMBO.EXE");
@@ -67,14 +116,11 @@
 };
 
 TEST_F(SettingsTest, NoFileLoadsTheDefaultsAndLeavesEverythingUntouched) {
-    Settings s;
-    s.width = 1;
-    s.backcolor = 0;
-    s.fn_bgg.clear();
-    s.rewritelog = 0;
-    // Each field was first set to a non-default value, so the test shows that a missing file
-    // resets it, including rewritelog from the debug section.
+    Settings s = ChangedSettings();
+    // Every field starts with a non-default value, so the test shows that a missing file resets
+    // each of them, including those of the debug section.
     LoadSettings(s, context);
+    ExpectSameSettings(s, Settings{});
     EXPECT_EQ(s.width, 400);
     EXPECT_EQ(s.backcolor, 0x800080u);
     EXPECT_EQ(s.fn_bgg, "sample1.bmp");
@@ -143,15 +189,7 @@
 }
 
 TEST_F(SettingsTest, SavedValuesLoadBackUnchanged) {
-    Settings saved;
-    saved.pos = 3;
-    saved.flag_use_hint1 = false;
-    saved.fn_bgg = "C:\\絵\\a b.jpg";
-    saved.val_fpossx = -1920;
-    saved.backcolor = 0xA0B0C0;
-    saved.flag_SlideShow = true;
-    saved.top = -20;
-    saved.val_lastdatadir = "E:\\";
+    const Settings saved = ChangedSettings();
     SaveSettings(saved, context);
     EXPECT_EQ(profile.Get(file, "option", "backcolor"), "$00A0B0C0");
 
@@ -159,10 +197,16 @@
     LoadSettings(loaded, context);
     FakeProfile again;
     SaveSettings(loaded, {paths, again, registry});
-    // Saving the loaded values into a new profile gives identical file contents, so no value
-    // changes on the round trip.
+    // Saving the loaded values into a new profile gives identical file contents.
     EXPECT_EQ(again.Dump(file), profile.Dump(file));
     EXPECT_EQ(loaded.val_fpossx, -1920);
+    // The files would also agree if both held the same wrong value, so the fields are compared
+    // too. The debug fields are never written and come back as their defaults.
+    Settings expected = saved;
+    expected.debug = 0;
+    expected.debuglog = 0;
+    expected.rewritelog = 1;
+    ExpectSameSettings(loaded, expected);
 }
 
 TEST_F(SettingsTest, AddedKeysAreClampedAndWrittenOnlyOnceSetOrAlreadyStored) {
@@ -172,12 +216,15 @@
         const char* loaded;  // the value as written back, nullptr: not written
     };
     // Out-of-range numbers are pulled to the nearest limit (500 to 138, -7 to -1, 50 to 100,
-    // 999999 to 120000). Text that is not a number takes the default of 1000, an empty flag reads
-    // as 0, and a stored empty language is written back empty.
+    // 20000 to 10000, 5 to 1000, 999999 to 120000). Text that is not a number takes the key's
+    // default (-1, 1000 or 10000), an empty flag reads as 0, and a stored empty language is
+    // written back empty.
     const Case cases[] = {
         {"val_SSEffect", nullptr, nullptr},      {"val_SSEffect", "-1", "-1"},
         {"val_SSEffect", "500", "138"},          {"val_SSEffect", "-7", "-1"},
         {"val_SSEffectTime", "50", "100"},       {"val_SSEffectTime", "x", "1000"},
+        {"val_SSEffectTime", "20000", "10000"},  {"val_spitimeout", "5", "1000"},
+        {"val_SSEffect", "x", "-1"},             {"val_spitimeout", "x", "10000"},
         {"flag_SSRandom", "1", "1"},             {"flag_SSSubDir", "", "0"},
         {"val_spitimeout", "999999", "120000"},  {"language", nullptr, nullptr},
         {"language", "", ""},                    {"language", "en", "en"},
@@ -269,10 +316,15 @@
 TEST_F(SettingsTest, CopyLeftBehindByAnUnfinishedSaveIsIgnoredAndRemoved) {
     profile.Put(file, "option", "pos", "1");
     profile.Put(staging, "option", "pos", "3");
+    profile.Put(staging, "option", "language", "en");
     Settings s;
     LoadSettings(s, context);
     // The value comes from the settings file, not from the copy, and loading deletes the copy.
+    // A key that only the copy holds takes its default.
     EXPECT_EQ(s.pos, 1);
+    Settings expected;
+    expected.pos = 1;
+    ExpectSameSettings(s, expected);
     EXPECT_FALSE(profile.HasFile(staging));
 }
 
